A settings file that a text editor has saved as UTF-16 little-endian with a byte order mark is treated as CP932, so its settings appear to be missing, and saving would mix two encodings in one file. Such a file should be read normally. Saving settings should turn it into CP932, but should fail with a reason if it holds characters CP932 cannot represent, so that no text is lost.

FindIniValue passes fileBytes directly to ini::FindValue, together with the section and key encoded as CP932. This is right for the files the program writes. A UTF-16LE file, however, starts with the bytes FF FE and has a zero byte after every ASCII letter, so an encoded name probably never matches. The Windows private-profile reader, whose results this function reproduces, does accept such files. ReadIniBytesForUpdate has a related weakness: it returns the bytes as they were read, and the caller then probably adds CP932 lines to UTF-16 text.

Both functions have to change together. If only the lookup understood UTF-16, a save would still put CP932 bytes into a UTF-16 file, and the next read would decode those bytes as UTF-16 and miss the new value. I therefore want one helper, EncodeUtf16File, that recognises the mark and returns the CP932 form, so that the existing INI rules keep working on the single encoding they expect. The alternative is to write UTF-16 back, but that would need a second version of the editing rules. cp932::Encoder already offers AppendUtf16 and collects the characters it cannot map, so the helper only has to assemble the 16-bit units. It does so from low and high bytes explicitly, which makes it independent of the machine's byte order.

Take a file with the mark followed by "[DEFAULT]", a line break and "MAKER=ABC" in UTF-16LE. Today the lookup of MAKER most likely gives std::nullopt, because the search sees "[", a zero byte, "D", a zero byte and so on. With the conversion it searches "[DEFAULT]" and "MAKER=ABC" as plain CP932 and gives "ABC". For the same file, ReadIniBytesForUpdate returns those CP932 bytes without the mark, so the file becomes CP932 when the caller writes its update.

The two paths need different treatment of characters outside CP932. If a comment in the file holds U+AC00, a lookup can safely go on, since the "?" exists only in memory; a value holding that character simply shows the "?". An update would make the loss permanent, so ReadIniBytesForUpdate returns an IoError with the path and a reason instead. Today it returns the raw bytes in that case. A lone surrogate is written as "?" without being listed, so it does not trigger the refusal, but it is no valid character to begin with. An odd byte at the end of the file is half a unit and is dropped.

The byte FF never starts a CP932 character, so an ordinary settings file cannot be mistaken for UTF-16. Without the mark, both functions continue with the bytes they were given, and a failed read is still returned as it is unless the file is absent, which still gives an empty string. Tests should pin down a lookup of an ASCII value and a Japanese value in a marked file, the converted bytes for an update, the failure for U+AC00, and an unmarked file that comes back byte for byte.

@@ -40,10 +40,34 @@
     return text;
 }
 
+// The CP932 form of a file that starts with the UTF-16 little-endian byte order mark, as
+// text editors save "Unicode" and the Windows reader accepts it; nothing for any other file.
+std::optional<cp932::EncodeResult> EncodeUtf16File(std::string_view fileBytes) {
+    if (!fileBytes.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(fileBytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < fileBytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(fileBytes[i]);
+        const unsigned high = static_cast<unsigned char>(fileBytes[i + 1]);
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    cp932::Encoder encoder;
+    cp932::EncodeResult result;
+    encoder.AppendUtf16(text, result.bytes);
+    result.unmappable = encoder.TakeUnmappable();
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view fileBytes, std::string_view section,
                                         std::string_view key) {
+    const auto converted = EncodeUtf16File(fileBytes);
+    if (converted) {
+        fileBytes = converted->bytes;
+    }
     const auto value =
         ini::FindValue(fileBytes, cp932::Encode(section).bytes, cp932::Encode(key).bytes);
     if (!value) {
@@ -67,7 +91,18 @@
     if (!bytes && AnythingAt(path).absent()) {
         return std::string();
     }
-    return bytes;
+    if (!bytes) {
+        return bytes;
+    }
+    const auto converted = EncodeUtf16File(*bytes);
+    if (!converted) {
+        return bytes;
+    }
+    // The update is written as CP932: a character it cannot hold would be lost for good.
+    if (!converted->unmappable.empty()) {
+        return MakeUnexpected(IoError{path, "Shift_JISで表せない文字が含まれています"});
+    }
+    return converted->bytes;
 }
 
 // Read as a whole number: blanks around it and a sign are accepted, so " 1 ", "+1" and "01"
